A standard stream that accepts no more bytes, such as a pipe nobody reads, can keep the process alive forever. The last flush in end_process_now waits for it without a limit, and open dialog boxes stay on screen meanwhile.

That step should take a bounded, short time. Text that a working stream accepts must still be written, and the exit status must follow the same rule as now. Open boxes should be ended without waiting for the flush. The timed wait for stopped threads should also end at its limit rather than a poll period later.

end_process_now is documented as ending the process at once, but its first step is std::fflush(nullptr) on the calling thread. That call has no time limit. If standard output is a full pipe whose reader has stopped reading, the write beneath fflush blocks and the function never reaches std::_Exit. The same happens when another thread holds a stream's lock while it is itself stuck in a write, because fflush has to take that lock first.

Two other things hang with it. end_open_boxes runs after the flush, so dialog boxes stay on screen for as long as the stream is stuck. A second road that finds road_claimed already set sits in the pause loop, relying on the first road to end the process within its own bound, and that reliance fails if the first road is blocked in fflush. The orderly end also calls end_process_now as its fallback when main_thread does not exit in time. If main_thread is late because it is flushing the same stuck stream, which is probably one way to be late, the fallback blocks behind it.

The flush therefore needs a deadline, and fflush offers none. Checking descriptors with poll before flushing would not be enough: a stream may be locked by another thread, and a writable pipe can still block on a write larger than its free space. An alarm signal would change signal handling for the whole process, and it would not release a thread that waits for a stream's lock. Dropping the flush would lose text that a healthy stream would have accepted at once.

So I run the flush on a thread of its own and let the caller wait for it only until a deadline. If the flush is still blocked by then, the caller goes on to _Exit, which ends the blocked thread along with everything else. I set flush_limit to filter_stop_limit, which is 1000 ms, because the reasoning is the same: long enough for work in progress, short enough that something stuck does not keep the end away.

I start that thread with pthread_create rather than std::thread. A std::thread allocates through operator new and reports failure by throwing, and end_process_now may be running because memory has run out. pthread_create returns an error code, which I can handle on the spot. If it fails, I flush on the calling thread as today, though after the boxes have been ended. That rare case keeps the unbounded flush, but the alternative is to discard the text without trying, and I prefer to keep the present behaviour there.

The flush thread reports through an atomic flag that is local to the call. This is safe because end_process_now never returns, so its stack frame stays valid until the process is gone. A shared static flag would be worse: two threads can be in end_process_now together, and the first flush to finish could then release a caller whose own last lines were not flushed yet. The flag is stored with release and loaded with acquire, in the same style as the wait on stopped_threads.

With the flush off the calling thread, end_open_boxes can run straight after the flush has started. It waits up to half a second for the tools to end, and the flush deadline is taken before it, so the two waits overlap instead of adding up. The status is still read after everything else, so a call to raise_exit_status during the wait still counts.

The new wait is the same kind of loop that wait_until_stopped_by already has: test a condition, compare the clock with a deadline, pause for poll_period. I move that loop into a small template that takes the condition and an action to run before each pause. For the stop wait, the action is still raising event_pending and, on main_loop_thread, calling grant_waiting_change. For the flush it is empty. The acquire test for stopped threads comes first in every pass, as now, so a thread that has already stopped is reported even when the deadline is past.

The present loop also overruns its deadline, since it always sleeps a full 16 ms. Take a limit of 1000 ms and ignore scheduling delay: the loop tests at 992 ms, sleeps, and gives up at 1008 ms. With the pause cut at the deadline it tests once more at 1000 ms and returns false there. With time_point::max() the minimum is always the ordinary pause, so an unlimited wait keeps its rhythm.

For the flush, suppose standard output is a full pipe with no active reader, 200 bytes are buffered, and a caller passes status 1. Today fflush never returns and no status is ever delivered. Afterwards the boxes are ended, the wait gives up about 1000 ms after the start, and the process exits with 1. With a healthy stream the 200 bytes arrive as before. The cost there is starting a thread, plus one pause of up to 16 ms if the flush has not finished when it is first tested.

A test should run end_process_now in a child process with standard output on a filled pipe that the parent keeps open and does not read, and check that the child exits with the expected status within a generous bound. A companion case should read the pipe and find the buffered text complete. A third should raise the status to 1, call end_process_now(0) and expect 1.

@@ -1,7 +1,9 @@
 #include "host/end_steps.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 constexpr std::chrono::milliseconds poll_period(16);
 
+// How long end_process_now waits for the standard streams to take their
+// last bytes: a pipe that nobody reads must not keep the end away.
+constexpr std::chrono::milliseconds flush_limit = filter_stop_limit;
+
 // Set by the first road that closes the files; it ends the process.
 std::atomic<bool> road_claimed{false};
 // Set on the thread of that road.
@@ -31,21 +37,47 @@
 
 using clock = std::chrono::steady_clock;
 
+// Waits until `done` holds or `deadline` has passed; says which. Calls
+// `before_pause` ahead of every pause; the last pause is cut short at the
+// deadline. time_point::max() for no deadline.
+template <typename Done, typename BeforePause>
+bool poll_until(clock::time_point deadline, Done done,
+                BeforePause before_pause) {
+  for (;;) {
+    if (done()) return true;
+    if (clock::now() >= deadline) return false;
+    before_pause();
+    std::this_thread::sleep_until(
+        std::min(deadline, clock::now() + poll_period));
+  }
+}
+
 // time_point::max() for no deadline.
 bool wait_until_stopped_by(unsigned threads, clock::time_point deadline) {
-  for (;;) {
-    if ((stopped_threads.load(std::memory_order_acquire) & threads) == threads)
-      return true;
-    if (clock::now() >= deadline) return false;
-    // Raised again so that no check, however it interleaved with the first
-    // raise, can leave filter_thread running with the flag clear.
-    event_pending.store(true, std::memory_order_seq_cst);
-    // filter_thread may be waiting for leave to change the screen, which only
-    // main_loop_thread may give between two pictures; without it, it would
-    // never reach the check that stops it.
-    if (on_main_loop_thread()) grant_waiting_change();
-    std::this_thread::sleep_for(poll_period);
-  }
+  return poll_until(
+      deadline,
+      [threads] {
+        return (stopped_threads.load(std::memory_order_acquire) & threads) ==
+               threads;
+      },
+      [] {
+        // Raised again so that no check, however it interleaved with the
+        // first raise, can leave filter_thread running with the flag clear.
+        event_pending.store(true, std::memory_order_seq_cst);
+        // filter_thread may be waiting for leave to change the screen, which
+        // only main_loop_thread may give between two pictures; without it,
+        // it would never reach the check that stops it.
+        if (on_main_loop_thread()) grant_waiting_change();
+      });
+}
+
+// The body of end_process_now's flush thread: flushes every stream, then
+// sets the std::atomic<bool> that `flushed` points to.
+void* flush_streams(void* flushed) {
+  std::fflush(nullptr);
+  static_cast<std::atomic<bool>*>(flushed)->store(true,
+                                                  std::memory_order_release);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     wait_until_stopped_by(filter_thread_stopped, since + filter_stop_limit);
   }
   if (road_claimed.exchange(true)) {
-    // The road that came first ends the process within its own bound.
+    // The road that came first ends the process within its own bound; what
+    // the standard streams may add to it is end_process_now's flush_limit.
     for (;;) pause();
   }
   road_on_this_thread = true;
@@ -92,8 +125,26 @@
 }
 
 void end_process_now(int status) {
-  std::fflush(nullptr);
+  // A flush blocks for as long as a stream takes no bytes or another thread
+  // holds its lock, so it gets a thread of its own, which _Exit ends with
+  // the rest. pthread_create, not std::thread: memory may have run out, and
+  // this neither throws nor calls operator new. The flag may live on this
+  // stack, since this call never returns.
+  std::atomic<bool> flushed{false};
+  const auto flush_deadline = clock::now() + flush_limit;
+  pthread_t flush_thread;
+  const bool flush_started =
+      pthread_create(&flush_thread, nullptr, flush_streams, &flushed) == 0;
   end_open_boxes();
+  if (flush_started) {
+    poll_until(
+        flush_deadline,
+        [&flushed] { return flushed.load(std::memory_order_acquire); },
+        [] {});
+  } else {
+    // No thread to be had: better a flush without a limit than none.
+    std::fflush(nullptr);
+  }
   // Read last: a road that raised it meanwhile has its way.
   const int least = least_exit_status.load();
   std::_Exit(status > least ? status : least);
